The full-screen colour grading benchmark can report a good result for a pass that draws nothing. Engine log output is switched off during setup, so a grading shader that fails to compile leaves no trace, and an empty pass easily meets the 1.5x goal. Before timing a pass, the benchmark should confirm that the pass really draws and, for the grading passes, that the shader compiles with the keywords in use. If a check fails, the benchmark should be skipped with the specific reason. A missing OpenGL context and a missing grading material should also be reported separately.

The benchmark compares the grade with a plain copy, and the goal is an upper bound of 1.5x. An upper bound has an awkward property: a pass that does no work at all satisfies it better than any working pass. So the benchmark has to know that the pass draws before its time means anything, and at present it does not ask.

Open ends with OnStart, one Step and return true. Step returns nothing, and Open looks at nothing after it. The only conditions that stop a run are a missing window and a missing Material. A material that loads but whose shader does not compile passes both. Right after the window check, Open also calls Log::SetEcho(false), so whatever the engine logs about the shader no longer goes to stderr.

What the GL backend does with a program that fails to compile is probably to log the failure and leave the draw out, though that still has to be checked in the backend. Under that behaviour, suppose the variant with the vignette is broken, the copy takes 10 ms and the empty grading step takes 1 ms. The present code times both and gets a ratio of 0.1, which looks excellent against 1.5. With the checks, Compile returns a non-empty log for that variant, Open returns false, and the benchmark is skipped with that log in its message.

For the shader I can ask the backend directly. GlRenderBackend::Compile takes a shader and a list of keywords and returns the first error log, or an empty string when everything compiled. The keywords must be those of the pass being measured, because a broken blur branch does not show in a variant without BLUR. ColorGrading::UpdateMaterial turns the settings into the material's values and keywords, so I call it first and then hand ShaderKeywords to Compile. Every rendered image begins with the same update, so the extra call does not alter what is timed.

Compilation alone is not enough. The copy goes through Graphics::Blit, whose material belongs to the render system, so the fixture has no shader to pass to Compile in that case. A draw can also vanish for other reasons, such as an unusable target. An empty copy would do the opposite damage: it makes the baseline too cheap and the grade look too expensive. So I want a second check that works for all four passes and looks at the drawing itself.

Reading the destination back is the obvious candidate, but it needs a marker colour and a comparison that holds for every grade. An occlusion query is more direct. GL_ANY_SAMPLES_PASSED exists in both desktop OpenGL 3.3 and OpenGL ES 3.0, the two kinds of context the window can give, whereas the exact sample count of GL_SAMPLES_PASSED is not in ES 3.0. Clears do not count towards the query, so only real draws can satisfy it. The file already calls glFinish on this context, so using GL here brings no new dependency.

The query goes around the first Step, the one Open already makes before the timing loop. That Step remains the warm-up, and the loop in BM_FullScreen keeps calling Step with no query active, so the measured work is unchanged. I run Compile before that Step rather than after it. If compiling leaves any GL state behind, the checked Step then comes after it, as the timed ones do, and the query covers that situation too.

Waiting for the query result cannot stall for long, because Step ends with glFinish and the result is ready by then. The query object is deleted before the result is judged, so the failure path does not leak it. The query does have a limit: it tells me that at least one sample passed, not that the whole 750 x 1334 image was covered or that the colours are right. Correct colours are a matter for rendering tests, and a benchmark only needs to rule out the empty case.

The reporting has to follow. Today a single text, "no OpenGL context or no grading material", covers both existing failures, and adding two more causes to it would make it useless. I keep Open returning bool and let the fixture hold the reason, which BM_FullScreen passes to SkipWithError. With no window the message becomes "no OpenGL context", and with no material it becomes "no grading material". The copy still requires the material, as it does now.

On a healthy machine all four benchmarks should run as before, with the same names and the same loop. To check the failure side by hand, it is enough to break the vignette branch of the shader temporarily: grade_levels and grade_everything_on should then be skipped with the compiler's log, while copy should still be timed. How the ratio report treats a skipped benchmark is decided in the benchmark support code and still has to be checked, but a skipped entry with a reason is better than a flattering number.

@@ -3,6 +3,9 @@
 // vignette) against a plain copy of the same image through the same blit path (the engine's copy
 // material): goal <= 1.5x. Also, for the record, the grade with every keyword off (one texture
 // read, the colour arithmetic only) and with sharpening and blur on as well (14 reads).
+// Each pass is checked before it is timed: the grading shader has to compile with the pass's
+// keywords, and the pass has to draw. One that draws nothing would be the fastest of all and
+// meet any goal.
 // The rasteriser is asked to work on the calling thread (LP_NUM_THREADS=0 unless set), so the
 // CPU time is the pass's whole cost: on a shared machine the wall clock of a threaded
 // rasteriser mostly measures the other programs.
@@ -10,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -45,10 +50,13 @@
     std::unique_ptr<RenderTexture> source;
     std::unique_ptr<RenderTexture> destination;
     library::ColorGrading* grading = nullptr;
+    std::string error;  // why Open returned false
 
+    // Everything the pass needs, and its first image drawn and checked; false with the reason in
+    // `error` when the pass cannot be measured.
     bool Open(Pass pass) {
         window = bench::OpenHiddenWindow();
-        if (!window) return false;
+        if (!window) return Fail("no OpenGL context");
         Log::SetEcho(false);
         world = std::make_unique<World>(clock);
         auto backend = std::make_unique<GlRenderBackend>();
@@ -63,7 +71,7 @@
 
         grading = &world->CreateObject("Camera").AddComponent<library::ColorGrading>();
         grading->Material = RenderAssetLoaders::LoadMaterial("Effects/ColorGrading");
-        if (!grading->Material) return false;
+        if (!grading->Material) return Fail("no grading material");
         if (pass == Pass::LevelGrade || pass == Pass::EverythingOn) {
             // The levels' grade (the camera rig's template).
             grading->Main.Color = Color(1, 0.98f, 0.95f, 1);
@@ -79,7 +87,34 @@
             grading->Blur = 1;
         }
         grading->OnStart();
+        if (pass != Pass::Copy && !CheckShader()) return false;
+        return CheckedStep(pass);
+    }
+    bool Fail(std::string reason) {
+        error = std::move(reason);
+        return false;
+    }
+    // The grading shader compiles with the keywords this pass's settings switch on. The log's
+    // echo is off, so a failure would otherwise go unseen.
+    bool CheckShader() {
+        grading->UpdateMaterial();
+        const std::string log =
+            gl->Compile(*grading->Material->GetShader(), grading->Material->ShaderKeywords());
+        if (!log.empty()) return Fail("the grading shader does not compile: " + log);
+        return true;
+    }
+    // The first image through the pass (the warm-up), inside an occlusion query: clears do not
+    // count in it, so it tells whether anything was drawn. The timed steps run without it.
+    bool CheckedStep(Pass pass) {
+        GLuint query = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_ANY_SAMPLES_PASSED, query);
         Step(pass);
+        glEndQuery(GL_ANY_SAMPLES_PASSED);
+        GLuint drawn = GL_FALSE;
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &drawn);
+        glDeleteQueries(1, &query);
+        if (drawn == GL_FALSE) return Fail("the pass drew nothing");
         return true;
     }
     // One image through the pass, finished: what a camera's render-image hook costs.
@@ -103,7 +138,7 @@
 void BM_FullScreen(benchmark::State& state, Pass pass) {
     Fixture f;
     if (!f.Open(pass)) {
-        state.SkipWithError("no OpenGL context or no grading material");
+        state.SkipWithError(f.error.c_str());
         return;
     }
     for (auto _ : state) f.Step(pass);
